The script batch tests read the row count of T on the same connection that runs the script. That connection also sees the rows of a transaction that is still open, so a COMMIT that never takes effect would go unnoticed. Please make the tests tell committed rows from pending ones after a complete script, after a failure inside a transaction, and after a failure that follows a commit. They should also confirm that "BEGIN TRAN" leaves no transaction open. Keep the existing checks; the behaviour of `EjecutaLote` must not change.

The weak point is `cuenta()`. It runs `SELECT COUNT(*) FROM T` through `db.conexion()`, and that is the connection on which the tests run their scripts. SQLite always shows a connection its own uncommitted changes. The count therefore says that the inserts ran, but not that they were committed.

The check `EXPECT_EQ(cuenta(), "3")` shows the consequence. Suppose `EjecutaLote` handled the begin correctly but dropped the commit. The three rows would still be in T as far as this connection is concerned, `filas` would still be 109, and the test would pass. A row count also cannot show what the UPDATE statements did to the values, because an UPDATE does not change how many rows there are.

The failure test has a milder form of the same gap. It rolls back and then expects `cuenta()` to be "0", which is a good check of the final state. It does not look at T before the rollback, though, so it never shows directly that the first insert is present but pending at that moment. I want both views there: "1" on the script's connection and no row on any other.

The natural remedy is to read T from a second connection. The fixture already holds one: `temporal.conexion` stays closed in these tests, and `temporal.columna` returns the first column of a query as text and reports a test failure if the query fails. I open that connection in `SetUp`, after T exists, and add `confirmadas()`, which joins the values of T with commas. I leave `cuenta()` as it is, because its view from inside the transaction is exactly what the failure test needs for comparison.

I considered calling `rollbackTrans()` after the successful script and counting again. That depends on what the provider does when asked to roll back with no transaction open, which would still have to be checked, and it probably raises an error. An independent reader asks the question directly and does not disturb the state under test. Locking should not be a problem either: the test database is created in WAL mode, where a reader can work while another connection holds a write transaction. The cursor inside `columna` is local to it, so each call to `confirmadas()` starts a new read and sees the latest commit.

Returning values instead of a second count makes the first test sharper at no extra cost. Its script inserts 1, 2 and 3 and adds 10 to each of them twice, so the second connection must read "21,22,23". If the commit were lost, that connection would read an empty string while `cuenta()` still returned "3". If one UPDATE were skipped but still counted, the values would be wrong even though the row count was right.

An empty string from `confirmadas()` could in principle hide a broken query, but `columna` adds a test failure in that case. The new test, `UnaFallaTrasElCommitConservaLoConfirmado`, also makes the same helper return a value that is not empty. Its script commits the insert of 1, then fails on the missing table NOEXISTE, and has an insert of 3 after that. I expect a `DbError`, `filas` equal to 1, and "1" from the second connection. The commit therefore survives the later failure and the last insert never runs. In the existing failure test, where the COMMIT is never reached, the second connection reads "" while `cuenta()` gives "1".

The keyword test needs something slightly different. There "BEGIN TRAN" is supposed to be skipped text, but the trace check only looks at the last statement written, so it says nothing about whether a transaction is open. After that check I insert 7 into T with `sql()` and read it from the second connection. With no transaction open, the insert commits on its own and the result is "7". If "BEGIN TRAN" had opened a transaction, the row would still be pending and the result would be "". I take `escritas` before this insert, so the extra statement cannot affect the check on the last trace entry.

The comment at the top of the file describes `SetUp` and `cuenta()`, so it has to mention the second connection and explain which view each helper gives. Without that, someone adding a case could easily pick the helper that also counts pending rows. Nothing in the database layer changes, and every existing expectation stays in place next to the new ones.

@@ -1,8 +1,10 @@
 /*
  * Runs scripts through EjecutaLote on a fresh SQLite table T. The tests check how a script is
  * split into statements at GO and at transaction keywords, how the row count grows, and what text
- * is left in the script after success or failure. SetUp opens the shared object and creates T, and
- * cuenta reads T's row count on the same connection.
+ * is left in the script after success or failure. SetUp opens the shared object, creates T and
+ * opens a second connection on the same file. cuenta reads T's row count on the connection that
+ * runs the script, so it also counts the rows of a transaction still open; confirmadas reads T on
+ * the second connection, which sees committed rows only.
  */
 #include "DbPrueba.h"
 
@@ -15,6 +17,14 @@
         DbPrueba::SetUp();
         abrir();
         sql(QStringLiteral("CREATE TABLE T (a int)"));
+        temporal.conexion.openWith(std::make_unique<SqliteProvider>(), archivo);
+    }
+    // The committed values of T in ascending order, joined by commas; an empty string when no row
+    // is committed.
+    QString confirmadas() {
+        const QStringList valores =
+            temporal.columna(QStringLiteral("SELECT a FROM T ORDER BY a"));
+        return valores.join(QLatin1Char(','));
     }
     QString cuenta() {
         auto c = db.conexion().execute(QStringLiteral("SELECT COUNT(*) FROM T"));
@@ -35,6 +45,9 @@
     // starting 100.
     EXPECT_EQ(filas, 100 + 3 + 3 + 3) << "the count is added to, never reset";
     EXPECT_EQ(cuenta(), "3");
+    // The script inserts 1, 2 and 3 and adds 10 to each of them twice. The second connection sees
+    // that result only when the transaction was committed and both UPDATEs ran.
+    EXPECT_EQ(confirmadas(), "21,22,23") << "the script's transaction was not committed";
 }
 
 TEST_F(DbLote, UnaFallaDetieneElGuionYDejaElResto) {
@@ -49,9 +62,25 @@
     EXPECT_TRUE(guion.startsWith(QStringLiteral("INSERT INTO NOEXISTE VALUES (2)")))
         << guion.toStdString();
     EXPECT_TRUE(guion.endsWith(QStringLiteral("COMMIT")));
+    // The first insert is pending: its own connection sees it, the second one does not.
+    EXPECT_EQ(cuenta(), "1");
+    EXPECT_EQ(confirmadas(), "") << "the failed script committed its transaction";
     // Rolling back the transaction the script left open also undoes the first insert.
     db.conexion().rollbackTrans();
     EXPECT_EQ(cuenta(), "0") << "the transaction begun by the script was left open";
+}
+
+TEST_F(DbLote, UnaFallaTrasElCommitConservaLoConfirmado) {
+    QString guion = QStringLiteral(
+        "BEGIN TRANSACTION\r\nINSERT INTO T VALUES (1)\r\nCOMMIT TRANSACTION\r\n"
+        "INSERT INTO NOEXISTE VALUES (2)\r\nINSERT INTO T VALUES (3)");
+    qint32 filas = 0;
+    EXPECT_THROW(db.EjecutaLote(guion, filas), DbError);
+    // The commit came before the failure, so its row stays; the insert after the failing statement
+    // never runs.
+    EXPECT_EQ(filas, 1);
+    EXPECT_EQ(cuenta(), "1");
+    EXPECT_EQ(confirmadas(), "1") << "the commit before the failure was lost";
 }
 
 TEST_F(DbLote, UnaConsultaSolaNoEjecutaNada) {
@@ -77,6 +106,10 @@
     const QStringList escritas = traza.escritas();
     ASSERT_FALSE(escritas.isEmpty());
     EXPECT_EQ(escritas.last(), "INSERT INTO U (LAST_");
+    // The skipped "BEGIN TRAN" opened no transaction: a row inserted now is committed at once, so
+    // the second connection sees it.
+    sql(QStringLiteral("INSERT INTO T VALUES (7)"));
+    EXPECT_EQ(confirmadas(), "7") << "the script left a transaction open";
 }
 
 } // namespace
